Recordings whose decoder delivers unsigned 8-bit or signed 64-bit samples are measured as complete silence, however loud they are, so their loudness picture is flat. Measure both on the same scale as the integer formats already handled, with 8-bit silence still counting as zero.

`sumOf` for an `AVFrame` picks the sample type with a switch on the planar form of the frame's format. The cases there cover 16-bit and 32-bit integers and the two floating-point types, and the comment at the end of the switch says that samples of any other format add nothing. Unsigned 8-bit and signed 64-bit samples are therefore decoded and then contribute zero. A caller of `readLoudness` probably gets a row of silent stretches for such a file, which looks like a valid answer and not like a failure. Uncompressed recordings are the likely source, so I expect this to matter mainly for `LoudnessQuality::EXACT`, which `volume_samples.cpp` requests as well as `COARSE`.

The 64-bit format fits the existing pattern: it needs a case and a scale of one over 2 to the 63rd, just as `LONG` does for 32 bits. The 8-bit format needs more than a case, because its samples are unsigned and rest at 128. Taking the absolute value of the raw byte would turn silence into a constant half-scale signal, which is worse than today's zero. I therefore give `uint8_t` its own specialization of `sumOf`, which measures the distance from 128, and scale it by 1/128. Subtracting the offset inside the general template would burden the signed types with a special case that they do not need.

Take one stereo interleaved 8-bit sample with the bytes 192 and 64. Today it adds 0. With the new case, both channels are 64 away from 128, the sum 128 times 1/128 is 1, and dividing by a width of 2 gives 0.5. A 64-bit mono sample of minus 2 to the 62nd also goes from 0 to 0.5, matching what the comment on `SHORT` promises for -16384.

A test should pin down that bytes of 128 still give 0, that a byte of 0 gives exactly 1, and that 255 gives 127/128. It should also use interleaved stereo, since `from` and `count` are multiplied by `width` before the call and the new cases have to follow that. The existing cases keep their scales and results.

@@ -67,12 +67,25 @@
         return sum * scale;
     }
 
+    template <>
+    double sumOf<uint8_t>(const uint8_t* data, int from, int count, double scale)
+    {
+        // Unsigned samples rest at 128 and not at 0; the amplitude is the distance from there.
+        constexpr double REST = 128;
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += std::abs(static_cast<double>(data[from + i]) - REST);
+        return sum * scale;
+    }
+
     double sumOf(const AVFrame& frame, int from, int count)
     {
         // After abs, an int16 sample of -16384 times SHORT gives 0.5; LONG does the same for
-        // 32-bit integers.
+        // 32-bit integers, LONG_LONG for 64-bit ones, and BYTE for 8-bit ones around their rest.
+        constexpr double BYTE = 1.0 / 128;
         constexpr double SHORT = 1.0 / 32768;
         constexpr double LONG = 1.0 / 2147483648.0;
+        constexpr double LONG_LONG = 1.0 / 9223372036854775808.0;
         const auto format = static_cast<AVSampleFormat>(frame.format);
         // The first channel of planes, all of what is interleaved.
         const int width = av_sample_fmt_is_planar(format) != 0 ? 1 : std::max(1, frame.ch_layout.nb_channels);
@@ -87,6 +100,10 @@
             return sumOf<int16_t>(data, from * width, count * width, SHORT) / width;
         case AV_SAMPLE_FMT_S32P:
             return sumOf<int32_t>(data, from * width, count * width, LONG) / width;
+        case AV_SAMPLE_FMT_S64P:
+            return sumOf<int64_t>(data, from * width, count * width, LONG_LONG) / width;
+        case AV_SAMPLE_FMT_U8P:
+            return sumOf<uint8_t>(data, from * width, count * width, BYTE) / width;
         case AV_SAMPLE_FMT_DBLP:
             return sumOf<double>(data, from * width, count * width, 1.0) / width;
         // Samples of any other format add nothing.
